makeJunction only gives a usable junction when the target is already a full path with backslashes. A relative target, or one with forward slashes or ".." parts, goes into the junction as written, and Windows cannot follow the result. Such targets should work too, with relative ones counted from the current directory. A target that cannot be resolved should give false and leave no folder behind.

makeJunction builds the substitute name by putting `\??\` directly in front of the widened target. That prefix marks a native path, and Windows does not apply its usual path clean-up to one: forward slashes are not turned into separators, ".." is not folded, and there is no current directory to count from. The link path goes through CreateDirectoryW, which does apply that clean-up. So the same spelling can be fine for `link` and useless for `target`. The attach step probably does not check that the name leads anywhere, so the function would return true for a junction that cannot be followed. That is worse than a failure, because the header promises false when the link cannot be made, and the test then skips the case.

Take the target `C:/a`. Today the substitute name is `\??\C:/a`, which has the right length of 8 characters but the wrong separator. With the target resolved first, it becomes `\??\C:\a`. For `data/real` with the current directory `C:\work`, today's name is `\??\data/real`, which names no drive at all. The new name is `\??\C:\work\data\real`, 21 characters, so subBytes becomes 42. A target such as `C:\a` comes out of the resolution unchanged, so its buffer is the same as before.

I use GetFullPathNameW for this, because it handles all three spellings by the system's own rules and does not need the target to exist. Merely replacing slashes by hand would leave relative targets and ".." broken. platform::widePath is tempting, but it returns absolute paths in their long form, which probably brings a prefix of its own that would collide with `\??\`. Counting relative targets from the current directory also matches how a relative `link` is already read by CreateDirectoryW. A symbolic link stores a relative target and reads it from the link's own folder, so I state the junction rule in a comment.

GetFullPathNameW reports two different counts: the needed size includes the closing zero character, while the length after a successful call excludes it. The helper therefore treats a length of zero, or one not below the size, as failure, and trims the string to the real length. Without the trim, the closing zero would be counted in subBytes. Resolution has to happen before CreateDirectoryW, so that a failure returns false with no empty folder left to clean up. An empty target takes this path, whereas today it produces a name that is just the prefix. The sizes need no other change, since they are computed from the substitute string.

A test should make a junction with a forward-slash target and one with a relative target, then open a file in the target folder through each link. Checking only the return value would miss the fault. An empty target should return false, and no entry should exist at the link path afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes the two kinds of Windows folder link that the tests need. Symbolic links have a direct
  * system call, whose result is checked by looking at the new entry. A junction takes several
- * steps: create an empty folder, build a reparse buffer in memory, then attach it to the folder
- * through a handle. If attaching fails, the folder is removed again.
+ * steps: resolve the target to a full path, create an empty folder, build a reparse buffer in
+ * memory, then attach it to the folder through a handle. If attaching fails, the folder is
+ * removed again.
  */
 #include "link_fixture.h"
 #include "platform/text_win32.h"
@@ -16,6 +17,26 @@
 
 namespace tolvarin::wow {
 
+namespace {
+
+// `path` as a full path with backslashes and without "." or ".." parts; empty when the system
+// cannot resolve it. A relative path counts from the current directory.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, including the closing zero character.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // On success the length leaves out the zero character, so it is below the size.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+} // namespace
+
 bool makeFolderSymlink(const std::string& target, const std::string& link) {
     const std::wstring wlink = platform::widen(link);
     if (!CreateSymbolicLinkW(wlink.c_str(), platform::widen(target).c_str(),
@@ -27,12 +48,17 @@
 }
 
 bool makeJunction(const std::string& target, const std::string& link) {
+    // Windows takes a name after \??\ as it stands, so slashes, ".." and relative paths must be
+    // resolved here. Unlike in a symbolic link, a relative target counts from the current directory.
+    const std::wstring wtarget = fullPath(platform::widen(target));
+    if (wtarget.empty())
+        return false;
     const std::wstring wlink = platform::widen(link);
     if (!CreateDirectoryW(wlink.c_str(), nullptr))
         return false;
-    // A mount-point reparse buffer: tag, sizes, then the substitute name (\??\ + target) and an empty print
-    // name, each followed by a zero character.
-    const std::wstring substitute = L"\\??\\" + platform::widen(target);
+    // A mount-point reparse buffer: tag, sizes, then the substitute name (\??\ + full target) and an empty
+    // print name, each followed by a zero character.
+    const std::wstring substitute = L"\\??\\" + wtarget;
     // Lengths and offsets in the buffer are 16-bit and count bytes, not characters.
     const auto subBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
     const USHORT pathBytes = static_cast<USHORT>(subBytes + 2 * sizeof(wchar_t));
